When one of the standard input tests fails, its message should say enough to start the diagnosis. Today a failure names the case and compares the output, but does not state the command that ran or what standard input was. In the tests of what is left for the next reader, the output of adder and of cat is compared as one string, so one has to work out by hand whether adder read too far or stopped too early. Please make failures report this, with line ends readable. What the tests accept should stay the same.

Both tests hand a finished `Outcome` and an expected string to `expect_run`. That function receives neither the `Launch` nor the bytes behind standard input, so it cannot report them. The printed parameter does not help either, because it writes only `c.name`. Someone reading a failure of `crlf_line_ends` has to look up the input in the source and rebuild the command from `launch.argv`, which also contains whatever emulator or launcher is configured.

The test of unread input has a second problem. Its shell runs adder and then `cat` on the same file, and the result is compared with `results(GetParam().lines) + GetParam().rest` as one string. Wrong sums and a wrong read position therefore look alike: both are just two unequal strings. Yet the position is what this test exists to check, and `cat` gives it exactly, since it copies whatever adder left.

I want to attach this information with `SCOPED_TRACE`, which googletest prints only next to a failure. The alternative that the code suggests is to make `PrintTo` write the whole case. I prefer to leave it alone: the printed parameter also turns up in the test listing, where a short name is easier to read and safer for tools that parse that listing. A trace can also include the command and facts about the actual output, which a parameter printer does not have.

A small helper, `about`, gives the command and a description of standard input for both tests. It passes the argument vector through `testing::PrintToString`, so each argument is quoted separately and arguments containing spaces stay unambiguous. The file's contents go through the same function as a `std::string`. It does not have to be a `std::string`, because printing a `const char*` that way also gives the quoted text, without the pointer value. Carriage returns and newlines then appear as escapes, which matters for inputs that differ only in their line ends.

For the unread input, `unread_report` first checks that the output starts with the expected adder output. If it does not, the helper says so and goes no further, because the place where `cat` begins is then unknown. Otherwise it takes the remainder and compares it with the expected rest. A remainder that is a shorter suffix of the expected rest means that adder read past the expected point, and the difference in length is the number of bytes. If instead the expected rest is a suffix of a longer remainder, there are extra bytes ahead of it. I word that second case neutrally, since the extra bytes could be unread input or surplus output from adder. Any other mismatch is shown without a guess.

Take the input `1 2 3 4 5 six\n`, whose expected rest is ` 5 six\n`, and suppose adder consumed the whole file. Today the comparison shows an output that ends after the sums. With the trace, the message also says that cat found `""` instead of `" 5 six\n"` and that 7 bytes too many were read. For the CRLF input, if adder swallowed the line end after the fourth number, cat would find `"rest\r\n"` instead of `"\r\nrest\r\n"`, and the report would give 2 bytes.

The test of empty input has its own telling failure. It passes `1 2 3 4` to `run` while `setup` closes descriptor 0 or opens it on a path. If the output is the prompt with 0, 1, 3, 6 and 10, adder has read those numbers, so standard input was not what the case intended. I add an explicit failure message for that output. It cannot reject a run that passes today, because `expect_run` already requires five zeros there.

One more detail deserves a mention in the trace. The shell command ends with `cat`, so the status in the `Outcome` belongs to `cat` and not to adder. A reader who sees status 0 beside wrong output could draw the wrong conclusion, so the message says whose status it is.

The expected strings passed to `expect_run` stay the same, so every existing check holds as before. The outcome goes into a local variable, because the report needs it before the comparison, and the traces must be in scope when `expect_run` is called. The prefix check must also cope with output shorter than the expected lines: `compare` then returns a nonzero value, so `substr` is reached only when the prefix is complete. Deliberately changing one expected rest locally is enough to check the wording, and no permanent test of the messages seems worthwhile.

@@ -3,6 +3,13 @@
 #include "harness.h"
 
 namespace {
+
+// What a failing test tells of its launch, which expect_run does not know:
+// the command, and what standard input was.
+std::string about(const Launch& launch, const std::string& input)
+{
+    return "command: " + testing::PrintToString(launch.argv) + "\nstandard input: " + input;
+}
 
 // Standard input that gives nothing: the prompt and five zeros all the same.
 struct EmptyCase {
@@ -27,7 +34,11 @@
         else
             redirect(0, path, O_RDONLY);
     };
-    expect_run(run("1 2 3 4", launch), results({"0", "0", "0", "0", "0"}));
+    const Outcome got = run("1 2 3 4", launch);
+    SCOPED_TRACE(about(launch, path == nullptr ? std::string("closed") : std::string("opened on ") + path));
+    if (got.out == results({"0", "1", "3", "6", "10"}))
+        ADD_FAILURE() << "adder read the numbers given to run(): standard input was not placed as the case says";
+    expect_run(got, results({"0", "0", "0", "0", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EmptyInput,
@@ -49,6 +60,29 @@
     *os << c.name;
 }
 
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the output of adder and then cat departs from the one expected: cat
+// copies what adder left, so its share tells how far adder read.
+std::string unread_report(const std::string& out, const std::string& shown, const std::string& rest)
+{
+    if (out.compare(0, shown.size(), shown) != 0)
+        return "adder's own output differs, so where cat's begins is unknown";
+    const std::string left = out.substr(shown.size());
+    if (left == rest)
+        return "adder's output and what cat found are both as expected";
+    const std::string found =
+        "cat found " + testing::PrintToString(left) + " instead of " + testing::PrintToString(rest);
+    if (ends_with(rest, left))
+        return found + "; bytes read too many: " + std::to_string(rest.size() - left.size());
+    if (ends_with(left, rest))
+        return found + "; extra bytes ahead of it: " + std::to_string(left.size() - rest.size());
+    return found;
+}
+
 class LeftUnread : public testing::TestWithParam<RestCase> {};
 
 TEST_P(LeftUnread, ForTheNextReader)
@@ -56,7 +90,11 @@
     ScratchFile file(GetParam().input);
     Launch launch = from_file(file.path);
     launch.argv = std::vector<std::string>{"/bin/sh", "-c", "\"$@\"; cat", "sh"} + adder;
-    expect_run(run("", launch), results(GetParam().lines) + GetParam().rest);
+    const std::string shown = results(GetParam().lines);
+    const Outcome got = run("", launch);
+    SCOPED_TRACE(about(launch, "a file holding " + testing::PrintToString(std::string(GetParam().input))));
+    SCOPED_TRACE(unread_report(got.out, shown, GetParam().rest) + "\n(the exit status is cat's, not adder's)");
+    expect_run(got, shown + GetParam().rest);
 }
 
 // clang-format off
